The credits names fuzzer can miss some of the failures it exists to find. After a text is handed to the category, an old entry goes unnoticed if it sits past a gap in the child codes or shares its code with another entry. A names text that disturbs the second names' entries also passes, as does a refused code that disturbs them. The only refused code ever tried is 7. Tighten the checks so these failures stop the run, and let the input choose among several refused codes, including the title, subtitle and range-end codes.

The fuzzer promises that after each text the category holds exactly one entry per piece, with none left over from an earlier text. The present checks are weaker than that. `CreditsFuzzEntries` starts at a child code, calls `FrameGetChild` and stops at the first code that has no child. It therefore reports an unbroken run of entries and says nothing about children beyond that run.

Two kinds of leftover escape this. The first is an entry past a gap. Suppose the names text `a;b;c` creates codes 2, 3 and 4, and the next names text is `x`. If the cleanup destroyed code 3 but forgot code 4, the present function would read code 2, find nothing at 3 and return only `x`. That equals the expected pieces, so the check would pass with a stale `c` still in the category. The second is a duplicate: `FrameGetChild` answers with the earliest created live child of a code, so a second child with the same code stays hidden behind the first.

The remedy is to look at the children themselves instead of guessing further codes. `FrameGetRelated` walks a frame's children with `FRAME_REL_CHILD_FIRST` and `FRAME_REL_CHILD_NEXT`, and `FrameGetChildCode` gives each child's code. After reading the texts by code, `CreditsFuzzEntries` counts the children whose code lies in the range and requires that count to equal the number of texts read. In the example above the count is 2 and the number of texts is 1, so the run stops. A duplicate of code 2 gives the same mismatch.

I considered probing a few codes past the first gap, but any fixed distance leaves a longer gap undetected, and probing the whole range is far too slow because the names range alone ends at 0x1000002. Walking the children costs time in proportion to what the category really holds. It also needs no guess about where a leftover might sit within its range.

The count needs the end of each range, so the function takes `term` in place of `step`. Each call in these lines passes 1 for `step`, so nothing is lost. The header gives each range as ending before its TERM constant, which is why the comparison is `code < term`. Children outside the range, such as a title or subtitle, are not counted, so the check does not depend on whether the category creates them when its row has no such texts.

The second weakness is that the checks look at only one side of the category. After a names text, only the single column is compared, and after a refused code, only the single column is compared with its earlier contents. The second names' entries are read into `columns` in both cases but never checked there. I keep their texts from before the call as `columnsBefore` and compare them in both branches. For a names text this follows from the contract of `CreditsCategoryFill`, which sends pieces to that text's own range and destroys leftovers from an earlier text. A names text that cleared the second names would also make the result depend on which text is decoded first, which is surely not intended. The opposite case, second names led by an empty piece, does fill the single column, and its branch stays as it is.

For a refused code the contract is stronger: the call is refused with an Error line, so nothing at all should change. Comparing texts alone would miss an entry destroyed and recreated with the same text, or a new child with a code outside both ranges. I therefore also compare the list of child ids before and after the call. The text comparisons remain useful beside it, because an unchanged child could still have been given a different text.

The third gap is in the input. A selector whose low two bits are 2 always gives code 7, which lies inside the names range. The codes most likely to slip through a careless bounds test are never tried: the title and subtitle codes, both TERM values, the code just after the first second names code, and very large values. Bits 3 to 5 of the selector are free, so they can choose one of eight refused codes. Selector 0x12 gives 7 under the present lines and `CREDITS_CHILD_SUBTITLE` under the new ones, while 0x1A gives `CREDITS_CHILD_NAMES_TERM`.

I put 7 first in the table so that selector 0x02 keeps its present meaning. Selectors for names or second names ignore the new bits, so saved inputs of those kinds send the same calls as before. An older input that has higher bits set together with a refused code may now try a different one, but it is still refused. The mask with 7 matches the eight elements, so no input byte can index past the table.

A useful way to verify this is to break the cleanup temporarily so that it skips one leftover entry, then feed a three-piece names text followed by a one-piece one; the count check should stop the run. The unmodified category should pass with every selector. The comment at the top also has to describe the new selector bits and the stricter promises, since it is the only description of the input format that I would expect someone to consult when reading a reproducer.

@@ -1,10 +1,12 @@
 // CreditsNamesFuzz.cpp: names texts of any shape (many ";", empty pieces, long runs, any units) handed to a
 // credits category one after another, as names or second names, with and without a names text, and any
 // other code, with layout passes between them. Nothing may assert, and after each text the category holds
-// exactly one entry per piece, each showing its piece, with no entry left over from an earlier text.
+// exactly one entry per piece, each showing its piece, with no entry left over from an earlier text, be it
+// past a gap in the codes or behind another entry of the same code. A names text leaves the second names'
+// entries alone, and a refused code leaves every child alone.
 //
-// Input: per text, a selector byte (bits 0-1 the code: names, second names or another; bit 2 a names text),
-// then UTF-16 units up to a zero unit; ";" is frequent because byte 0x3B is.
+// Input: per text, a selector byte (bits 0-1 the code: names, second names or another; bit 2 a names text;
+// bits 3-5 which other code), then UTF-16 units up to a zero unit; ";" is frequent because byte 0x3B is.
 #include "Fuzz/FuzzFrameContext.h"
 #include "Fuzz/FuzzInput.h"
 #include "Engine/Controls/CtlText.h"
@@ -25,6 +27,18 @@
 uint32_t s_category = 0;
 const ConstCreditsRow s_row = {1, CONST_NO_TEXT, CONST_NO_TEXT, CONST_NO_TEXT, CONST_NO_TEXT};
 
+// Codes that name neither text, by bits 3-5 of the selector: inside the ranges, at their ends and outside.
+const uint32_t s_refusedCodes[8] = {
+    7,
+    CREDITS_CHILD_TITLE,
+    CREDITS_CHILD_SUBTITLE,
+    CREDITS_CHILD_NAMES_TERM,
+    CREDITS_CHILD_SECOND_FIRST + 1,
+    CREDITS_CHILD_SECOND_TERM,
+    0x80000000,
+    0xFFFFFFFF,
+};
+
 void StartHandler(const EventHdr*, const void*) {
     FrameSystemInit(FuzzFrameDevice());
     s_category = FrameCreate(0, 0, 0, CreditsCategoryProc, (uintptr_t)&s_row, nullptr);
@@ -40,13 +54,34 @@
     return pieces;
 }
 
-std::vector<std::u16string> CreditsFuzzEntries(uint32_t code, uint32_t step) {
+// The ids of all the category's children, whatever their codes.
+std::vector<uint32_t> CreditsFuzzChildren() {
+    std::vector<uint32_t> children;
+    uint32_t child = FrameGetRelated(s_category, FRAME_REL_CHILD_FIRST, 0);
+    while (child) {
+        children.push_back(child);
+        child = FrameGetRelated(s_category, FRAME_REL_CHILD_NEXT, child);
+    }
+    return children;
+}
+
+// The texts of the entries from code first on, up to the first code without one. Checks that the range
+// (ending before term) holds no other child: none past a gap, none with a code already taken.
+std::vector<std::u16string> CreditsFuzzEntries(uint32_t first, uint32_t term) {
     std::vector<std::u16string> texts;
-    for (; const uint32_t entry = FrameGetChild(s_category, code); code += step) {
+    for (uint32_t code = first; code < term; ++code) {
+        const uint32_t entry = FrameGetChild(s_category, code);
+        if (!entry) break;
         TArray<wchar> text;
         CtlTextGetDecodedText(entry, &text);
         texts.emplace_back(text.Count() ? text.Ptr() : u"");
     }
+    size_t inRange = 0;
+    for (uint32_t child : CreditsFuzzChildren()) {
+        const uint32_t code = FrameGetChildCode(child);
+        if (code >= first && code < term) ++inRange;
+    }
+    Check(inRange == texts.size());
     return texts;
 }
 
@@ -61,7 +96,8 @@
     Check(s_category != 0);
     while (in.More()) {
         const uint8_t selector = in.Byte();
-        const uint32_t codes[] = {CREDITS_CHILD_NAMES_FIRST, CREDITS_CHILD_SECOND_FIRST, 7, CREDITS_CHILD_SECOND_FIRST};
+        const uint32_t codes[] = {CREDITS_CHILD_NAMES_FIRST, CREDITS_CHILD_SECOND_FIRST,
+                                  s_refusedCodes[(selector >> 3) & 7], CREDITS_CHILD_SECOND_FIRST};
         const uint32_t code = codes[selector & 3];
         const bool hasNames = (selector & 4) != 0;
         std::u16string text;
@@ -70,20 +106,26 @@
             if (!unit) break;
             text += unit;
         }
-        const std::vector<std::u16string> before = CreditsFuzzEntries(CREDITS_CHILD_NAMES_FIRST, 1);
+        const std::vector<uint32_t> childrenBefore = CreditsFuzzChildren();
+        const auto singleBefore = CreditsFuzzEntries(CREDITS_CHILD_NAMES_FIRST, CREDITS_CHILD_NAMES_TERM);
+        const auto columnsBefore = CreditsFuzzEntries(CREDITS_CHILD_SECOND_FIRST, CREDITS_CHILD_SECOND_TERM);
         CreditsCategoryFill(s_category, hasNames, code, text.c_str());
-        const std::vector<std::u16string> single = CreditsFuzzEntries(CREDITS_CHILD_NAMES_FIRST, 1);
-        const std::vector<std::u16string> columns = CreditsFuzzEntries(CREDITS_CHILD_SECOND_FIRST, 1);
+        const auto single = CreditsFuzzEntries(CREDITS_CHILD_NAMES_FIRST, CREDITS_CHILD_NAMES_TERM);
+        const auto columns = CreditsFuzzEntries(CREDITS_CHILD_SECOND_FIRST, CREDITS_CHILD_SECOND_TERM);
         if (code == CREDITS_CHILD_NAMES_FIRST) {
             Check(single == CreditsFuzzPieces(text));
+            Check(columns == columnsBefore);
         } else if (code == CREDITS_CHILD_SECOND_FIRST && !hasNames && !text.empty() && text[0] == u';') {
             Check(single == CreditsFuzzPieces(text.substr(1)));
             Check(columns.empty());
         } else if (code == CREDITS_CHILD_SECOND_FIRST) {
             Check(columns == CreditsFuzzPieces(text));
-            Check(single == before);
+            Check(single == singleBefore);
         } else {
-            Check(single == before); // another code changes nothing
+            // Another code changes nothing: the same children with the same texts.
+            Check(CreditsFuzzChildren() == childrenBefore);
+            Check(single == singleBefore);
+            Check(columns == columnsBefore);
         }
         FuzzFramePass(16);
         Check(FrameIsValid(s_category));
